A program launch can fail and still be reported as started. This happens when the updater runs with its own standard streams closed, because the child's error number gets lost on the way back. It also happens when the process that startDetached waits for is killed or exits with a failure before it reports anything. Separately, a standard stream that cannot be pointed at /dev/null is ignored, so the program may run with ours.

These cases should give a failed launch with the system's error number, or ECHILD where the child left none. Callers act on this result, so it must be reliable.

The launch result depends on one small channel. The child writes its errno into a pipe, and the parent takes silence on that pipe to mean that the program runs. The comment above readChildError says so: 0 when the program runs, else the child's errno. Anything that silences the child therefore turns a failure into a success, and I see two ways this can happen.

The first is a descriptor collision. Both startDetached and startChild call pipe2 and use whatever numbers it returns. Normally 0, 1 and 2 are taken, so the pipe lands higher up. If the updater itself was started with its standard streams closed, pipe2 returns the lowest free numbers, and those are the standard stream numbers.

execInChild then calls dup2 with devNull onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. dup2 silently closes its target first. If the write end of the report pipe has one of those numbers, the child destroys its own reporting channel before it has tried to run the program. A later failInChild still writes its int, but the bytes go to /dev/null.

Take startChild with a path that does not exist, while descriptors 0, 1 and 2 are closed. Today pipe2 gives 0 for reading and 1 for writing. The child closes 0, opening /dev/null probably yields 0 again, and dup2 onto 1 replaces the write end. The ENOENT, which is 2 on Linux, is written to /dev/null. The parent sees the pipe close without data and returns started as true with error code 0.

With the new code, openReport moves both ends above STDERR_FILENO before anything forks. In the same example the read end goes from 0 to 3 and the write end from 1 to 4, provided nothing else is open. The redirection no longer touches descriptor 4, so the errno arrives and the result is started false with error code 2. When the updater has its normal streams, both ends are already above 2, the loop skips them, and no extra system call is made.

I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, because it picks a free number at or above that bound and sets close-on-exec in the same call. Plain dup could return another low number and would drop the close-on-exec flag. Without that flag a successful exec would leave the write end open in the new program, and the parent would block in its read until that program ended. If fcntl fails, openReport saves errno, closes both ends and returns the error, so the callers return a failed launch just as they do for a failing pipe2.

I also considered moving the descriptor inside execInChild, just before the redirection. That would work for the write end, but it puts another step that can fail into the child, at the point where reporting is fragile. Doing it in the parent means a failure is an ordinary return value, and both launch functions share one helper.

The second way to lose a failure is in startDetached. It calls collect on its direct child and then reads the pipe, but collect passes nullptr to waitpid and so discards the status. If that child is killed by a signal before it writes, the pipe closes empty and the function returns started as true. For a child killed by SIGKILL at that point, the present result is true with code 0, although the program was never launched.

I let collect return the wait status as an optional. startDetached still looks at the reported errno first, because it is the most precise answer. Only when there is none does it check that the child exited with 0, and otherwise it returns ECHILD. That number is not an exact description of a killed child, but errorCode holds a system error number and 0 would be misleading in a failed result. The SIGKILL example then gives false with ECHILD.

There is a trap here. If SIGCHLD is ignored in the updater, the system keeps no status, and waitpid fails with ECHILD once the child is gone. Treating that as a failure would break detached launches that work today. So collect returns nullopt in that case, and startDetached keeps relying on the pipe alone. startChild also calls collect after a reported failure, where it only needs the child reaped, so it can ignore the returned value.

The dup2 calls need attention too. Their results are ignored now, so if one fails, the program may run with a stream inherited from us, while the header promises none. A small helper, redirect, retries on EINTR and otherwise returns false with errno intact, and execInChild then goes through failInChild like its other failures. failInChild gets the same EINTR retry for its write, since a report dropped there is exactly the loss I want to prevent. It already copies errno into error first, so the retry cannot change the number being sent.

One limit remains, and I want it stated in the code. An empty pipe cannot distinguish a successful exec from a process killed just before its exec. For the process that startDetached waits for, the status settles the question. The detached program itself probably comes from a further fork that nobody waits for, so its death in that short window stays undetected. For startChild the caller holds a ChildProcess, and waitForExitCode is declared to return nullopt when no exit code can be learnt. I therefore reword the comment on readChildError so that 0 means no report came, and not that the program certainly runs.

Nothing changes in the signatures, and an ordinary launch gives the same result as before. The platform tests already start /bin/sh through both functions, expect exit code 3 from one child, and try a missing path, so they cover the normal descriptor layout. A new test should close descriptors 0 to 2 in a helper process, call both functions with a missing executable, and expect started false with ENOENT. A second one should ignore SIGCHLD around a valid detached launch and expect started true. The killed child is hard to time reliably, so I would leave it to review of the status check.

@@ -26,8 +26,21 @@
 [[noreturn]] void failInChild(int reportFd)
 {
     const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ssize_t written = 0;
+    do {
+        written = ::write(reportFd, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
     ::_exit(127);
+}
+
+// In the child: points one standard stream at /dev/null. False, with errno set, on failure.
+bool redirect(int devNull, int stream)
+{
+    int result = 0;
+    do {
+        result = ::dup2(devNull, stream);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
 }
 
 // In the child: standard streams to /dev/null, then the program. Returns only by failing.
@@ -36,9 +49,9 @@
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull < 0)
         failInChild(reportFd);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    if (!redirect(devNull, STDIN_FILENO) || !redirect(devNull, STDOUT_FILENO)
+        || !redirect(devNull, STDERR_FILENO))
+        failInChild(reportFd);
     if (devNull > STDERR_FILENO)
         ::close(devNull);
     if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
@@ -47,14 +60,46 @@
     failInChild(reportFd);
 }
 
-void collect(pid_t child)
-{
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// The exec failure travels back through a pipe that a successful exec closes: 0 when the
-// program runs, else the child's errno.
+// Waits for the child to end; its wait status, or nullopt when the system keeps none for us,
+// as while SIGCHLD is ignored.
+std::optional<int> collect(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+// Opens the report pipe with both ends above the standard streams. When the updater runs
+// with those closed, pipe2 hands out their numbers, and the child would then overwrite its
+// own report end with /dev/null. Returns 0, or the errno with nothing left open.
+int openReport(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    for (int &end : report) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// The exec failure travels back through a pipe that a successful exec closes: the child's
+// errno, or 0 when the pipe closed without one. Then the program runs, unless the child was
+// killed before it could report.
 int readChildError(int reportFd)
 {
     int childError = 0;
@@ -97,8 +142,9 @@
     const std::vector<char *> argv = argvFor(executable, arguments, storage);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return {false, static_cast<unsigned long>(errno)};
+    const int openError = openReport(report);
+    if (openError != 0)
+        return {false, static_cast<unsigned long>(openError)};
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -122,10 +168,14 @@
     }
 
     ::close(report[1]);
-    collect(child);
+    const std::optional<int> status = collect(child);
     const int childError = readChildError(report[0]);
     if (childError != 0)
         return {false, static_cast<unsigned long>(childError)};
+    // The child exits with 0 only after its own fork succeeded. Any other end without a
+    // report, such as by a signal, means that the program was not handed over.
+    if (status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0))
+        return {false, static_cast<unsigned long>(ECHILD)};
     return {true, 0};
 }
 
@@ -135,8 +185,9 @@
     const std::vector<char *> argv = argvFor(executable, arguments, storage);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return {{false, static_cast<unsigned long>(errno)}, nullptr};
+    const int openError = openReport(report);
+    if (openError != 0)
+        return {{false, static_cast<unsigned long>(openError)}, nullptr};
 
     const pid_t child = ::fork();
     if (child < 0) {
